The program cannot be asked for its version from a terminal: started with `--version`, it goes on into its normal start-up. It should print its name and version on one line and exit, even without a display, so that users and packagers can tell which version is installed.

At present `main` begins by setting the organisation and application names for Qt, and nothing in these opening lines looks at `argv`. A user who passes `--version` therefore gets an ordinary start. The version already exists as `texts::Version` among the core's texts, next to `texts::Product`, so only a way to ask for it is missing.

I answer the request as the first thing in `main`, before any Qt call. The answer then needs no display, opens no settings and does not reach the single-instance guard, through which a later copy asks the running one to show its window. `QCommandLineParser` is the obvious alternative, but it works on an application object, and its `process` function ends the program on options it does not know. That could break command lines that work today. A plain scan for one exact argument leaves every other command line as it is.

With the single argument `--version`, the present lines move straight on to `setOrganizationName`. Under the new lines `AsksForVersion` returns true, and `PrintVersion` writes the product name, a space and `5.0` to standard output, followed by a newline. The process then returns 0. With `-style fusion`, neither argument matches, so start-up continues as before. With `-style fusion --version` the version is printed, because the scan covers every argument after the program name. An `argc` of 0 or 1 never enters the loop. The comparison is exact, so `--Version` and `--version=1` do not count as requests.

`PrintVersion` returns 1 when `std::puts` reports an error. Standard output may be buffered, so a failure that only shows when the buffer is flushed at exit still yields 0, which I accept for a line of information. A test should run the program with `--version` and no display, and check for exactly one line on standard output and exit status 0. It should build the expected line from `texts::Product` and `texts::Version`, so that a new version number does not break it.

@@ -38,10 +38,32 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Whether the command line asks for the version, wherever that stands among Qt's own options.
+bool AsksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
+// The program's name and version, on one line of standard output.
+int PrintVersion()
+{
+    namespace texts = bolthold::core::texts;
+    const std::string line = std::string(texts::Product) + ' ' + std::string(texts::Version);
+    return std::puts(line.c_str()) < 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything of Qt's: the answer needs no display, no settings and no running copy.
+    if (AsksForVersion(argc, argv))
+        return PrintVersion();
+
     // Before any QSettings: the store lives under this organisation.
     QCoreApplication::setOrganizationName(QStringLiteral("Bolthold"));
     QCoreApplication::setApplicationName(QStringLiteral("Bolthold"));
